The end-to-end test for kavara-siteplan covers success only with the plan image, the result and the PDF requested together. A tool that always wrote the result or the PDF, or that failed without one of them, would go unnoticed. The PDF is also checked only by its file name, so an empty file passes. We want successful runs with the image alone, with the image and result, and with the image and PDF. Each should leave exactly the requested files with plausible contents. A rejected input with the three outputs requested together should leave no output behind.

The success test compares `files()` against `plan.pdf`, `plan.png` and `result.json`, so its one run produces the three outputs together. That establishes that the tool can write them. It does not establish that `--result` and `--pdf` are really optional, or that leaving one out keeps its file from appearing. Both are basic promises of a command line tool, and people will probably often run it with `-o` alone.

The contents are checked unevenly too. The PNG is decoded and its width compared with 2244, and the result is parsed and its `paper_size` and `scale` compared. Nothing in those lines opens `plan.pdf`; its name in the directory listing is the whole check. An output stream that is opened and never written would satisfy it.

Two concrete cases show the gap. Suppose the tool wrote `result.json` whether or not `--result` was given. The present listing still equals the three expected names, so the test passes. With a run that passes `-o` alone, `files()` gives `plan.png` and `result.json` where only `plan.png` is expected, and the test fails. Now suppose `plan.pdf` is a zero-byte file. The present lines pass again, whereas comparing its first five bytes with `%PDF-` sees an empty string and fails.

I want the same content checks for each successful run, so I put them in a fixture member, `expect_outputs`, which takes the expected names. It first compares the directory with those names and then opens each file according to its extension. The PNG width, the paper size and the scale move there with their present values, 2244, `[190,160]` and 1500. The full run calls the member with its three names, so it keeps those checks and gains the one on the PDF. The schedule comparison stays in that test, because it concerns one plan in detail rather than which outputs exist.

The obvious alternative is to copy the full run three times and trim each copy. That repeats the expected numbers in four places, and a later change of the sample plan would have to find them all. A small table of options and expected outputs is easier to read, and it matches how the bad-input test already pairs its arguments with a message. I name the two fields with a local struct, since a pair of a string and a vector says little about itself.

The listing comparison inside `expect_outputs` is an `ASSERT_EQ`. If a file is missing, `read_file` returns an empty string, and decoding or parsing that only adds noise after the real failure. Returning from the helper at that point leaves the listing as the message to read. The caller carries on, which is acceptable: in the table the next case still runs, and in the full run the parse of the result follows as it does today.

The three new cases share one directory, so leftovers matter. If the `--result` case left `result.json` in place, the `--pdf` case would see a file it never asked for and report a fault the tool does not have. A stale `plan.png` would be worse, because it could hide a run that wrote nothing. I therefore empty the directory after each case with `remove_files`. A `SCOPED_TRACE` with the options goes around each case, because a failure inside the helper would otherwise point at the same line for every one of them.

For the PDF I check only the signature. Every PDF file starts with `%PDF-`, so that holds whatever library produces the document and whatever version it declares. Checking page size or text would need a parser or assumptions about the writer, which is too much for a test about which outputs are written. I also leave standard output out of the new cases. The scale line is already pinned for the full run, and these cases are about files.

The failure side has a matching gap. The neighbouring cases show `--pdf` with a bad geometry and `-o` alone with the deeply nested input, but the full set of outputs probably matters most there, since it gives the tool the most files to leave behind. I add a case that requests the three outputs for the input whose parcel 9 is absent and expects the same message, `Parcel with parcel_number=9 not found.`. The existing loop then applies its other checks to it without any change.

These checks should hold with the tool as it stands. The bad-input cases already pass `-o` alone and `-o` with `--pdf` and get errors about the input rather than a usage message, so those forms are accepted. The width, scale and paper size come from the plan and should not depend on which extra files are requested. The opening comment speaks loosely of outputs on success, so I make it say that the outputs are the ones asked for.

@@ -1,4 +1,5 @@
-// kavara-siteplan end to end: outputs on success, one error line and no files on bad input.
+// kavara-siteplan end to end: exactly the outputs asked for on success, one error line and no files
+// on bad input.
 #include "plot_support.hpp"
 #include "support.hpp"
 
@@ -63,6 +64,31 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The directory holds exactly `names`, in sorted order, and each file is what its extension
+    // says, with the size and scale of the large_irregular plan where the format gives them.
+    void expect_outputs(const std::vector<std::string>& names) const {
+        // Without the right files there is nothing worth reading below.
+        ASSERT_EQ(files(), names);
+        for (const auto& name : names) {
+            auto bytes = kavara::test::read_file(path(name));
+            if (name.ends_with(".png")) {
+                EXPECT_EQ(test::decode_png(bytes).width, 2244);
+            } else if (name.ends_with(".pdf")) {
+                EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+            } else {
+                Json result = Json::parse(bytes);
+                EXPECT_EQ(result["paper_size"].dump(), "[190,160]");
+                EXPECT_EQ(result["scale"], 1500);
+            }
+        }
+    }
+
+    // Empties the directory, so the next run of the same test starts without earlier outputs.
+    void remove_files() const {
+        for (const auto& name : files())
+            fs::remove(dir_ / name);
+    }
+
     fs::path dir_;
 };
 
@@ -85,15 +111,9 @@
     EXPECT_EQ(run.out, "Recommended scale: 1:1500");
     // The module loads once per run, so its log line appears on stderr exactly once.
     EXPECT_EQ(count(run.err, "Loaded plots module"), 1);
-    EXPECT_EQ(files(), (std::vector<std::string>{"plan.pdf", "plan.png", "result.json"}));
-
-    std::ifstream png(path("plan.png"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(test::decode_png(bytes).width, 2244);
+    expect_outputs({"plan.pdf", "plan.png", "result.json"});
 
     Json result = Json::parse(std::ifstream(path("result.json")));
-    EXPECT_EQ(result["paper_size"].dump(), "[190,160]");
-    EXPECT_EQ(result["scale"], 1500);
     ASSERT_EQ(result["schedule"].size(), 4u);
     Json input = test::plan_input("large_irregular");
     // The expected first schedule entry is built from the third boundary leg of the first parcel
@@ -106,6 +126,26 @@
                                   default_text(leg["bearing_min_to_next"])},
                   {"distance", two_decimals(leg["distance_to_next"], "distance")}};
     EXPECT_EQ(result["schedule"][0], expected);
+}
+
+TEST_F(SiteplanTool, WritesOnlyTheOutputsAskedFor) {
+    struct Case {
+        std::string options;
+        std::vector<std::string> outputs;
+    };
+    // --result and --pdf are optional, and neither brings the other's file with it.
+    const std::vector<Case> cases = {
+        {"", {"plan.png"}},
+        {" --result " + path("result.json"), {"plan.png", "result.json"}},
+        {" --pdf " + path("plan.pdf"), {"plan.pdf", "plan.png"}},
+    };
+    for (const auto& [options, outputs] : cases) {
+        SCOPED_TRACE("options after -o:" + options);
+        Run run = this->run(plan_path("large_irregular") + " -o " + path("plan.png") + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_outputs(outputs);
+        remove_files();
+    }
 }
 
 TEST_F(SiteplanTool, BadInputIsOneLineExitTwoAndNoFiles) {
@@ -134,6 +174,9 @@
         {too_wide + " -o " + path("plan.png"), "at most 1189 mm (A0)"},
         {bad_geometry + " -o " + path("plan.png") + " --pdf " + path("plan.pdf"),
          "the target parcel"},
+        {not_found + " -o " + path("plan.png") + " --result " + path("result.json") + " --pdf " +
+             path("plan.pdf"),
+         "Parcel with parcel_number=9 not found."},
         {deep + " -o " + path("plan.png"), "deep.json: The JSON nests arrays and objects deeper"},
         {path("absent.json") + " -o " + path("plan.png"), "cannot read"},
         {not_found, "usage"},
